With the gate on, the envelope is meant never to click, yet the voice's level can still jump from one sample to the next. A note struck at another velocity while the previous one is still sounding takes its new loudness at once, and moving the sustain level under a held note takes effect in a single sample. Both should start from the level being heard and move smoothly, with an attack time of 0 still taking one step. A note struck from silence should keep its timing and levels, apart from floating-point rounding.

The envelope keeps two factors, `gain_` and `loudness_`, and the last line of the sample loop multiplies each voice output by both. Only `gain_` moves along a line. `loudness_` is assigned in one go when `Start` enters `Stage::Attack`, from `Loudness(s.Struck, s.Velocity)`. The attack therefore continues from the old `gain_`, but the product that is heard does not continue, because its other factor has just changed. The header promises that a new note starts where the sounding one is and never clicks, and that holds only when both notes have the same loudness.

Take a rate of 48000, an `Attack` of 0.005, full velocity sensitivity, and a note held at `gain_` 1 with `loudness_` 1. A second note arrives with `Struck` at 0.5, so its loudness is 0.25. Today the attack gets `Attack * rate * (1.0 - gain_)` steps, which is 0, and `Line` turns that into one step. The multiplier goes from 1 to 0.25 between two neighbouring samples. The reverse order, soft then loud, jumps from 0.25 to 1 in the same way.

The sustain level has the same fault by another route. In `Stage::Sustain` the loop assigns `gain_ = sustain_` on every sample, so a sustain level moved from 1 to 0.5 under a held note halves the output on the first sample of the next block. The decay is affected too. Its line aims at the `sustain_` that was current when the line started, so if the setting moves during the decay, the line ends on the old level and the sustain stage then jumps to the new one.

The cure for the first fault is to let `gain_` be the whole multiplier, loudness included. The attack then aims at the note's loudness instead of 1, the decay aims at `sustain_ * loudness_`, and the output is the voice times `gain_` alone. Whatever `gain_` holds when a new note arrives is exactly the level being heard, so any line that starts from it is continuous. The release needs no change, since it already falls from wherever `gain_` is to 0.

I could instead keep the two factors and rescale `gain_` by the old loudness over the new one at each strike. That divides by zero when the new note has loudness 0, and it pushes `gain_` far above 1 after a loud note followed by a soft one, although the header describes it as 0 to 1. Gliding `loudness_` on a line of its own would need more state in the class, which lives in the header. Folding loudness into `gain_` needs neither and keeps it between 0 and 1.

The attack length needs some care, because the line can now go down as well as up. `1.0 - gain_` is the share of a full attack left to climb when the peak is 1. The general form is the distance between the two levels divided by the larger of them. From 0 to any positive peak that gives 1, so a fresh note still takes the full `Attack` time. With a loudness of 1 it reduces to `1.0 - gain_`. On the way down it stays at most 1, so a soft note after a loud one never takes longer than a full attack. If both levels are 0 the share is 0, and `Line` takes its single step.

In the loud-then-soft example, the share is 0.75 and the attack lasts 180 steps. The first sample is multiplied by about 0.9958 rather than 0.25, and the line arrives exactly on 0.25. Soft then loud takes the same 180 steps upwards. A note struck while a release has brought the level to 0.5, again with a new loudness of 0.25, has a share of 0.5 and comes down over 120 steps. With an `Attack` of 0 the change still happens in one step, because the player has asked for that.

For the sustain level, I compare `sustain_ * loudness_` with `target_` once per block, after the stage for the block is settled and only in the decay and sustain stages. In both of these `target_` is the level the envelope is heading for or resting on, so a difference means the setting has moved. A new line then starts from the present `gain_`. An unchanged setting computes the same product and leaves the line alone, so an ordinary decay is not disturbed.

The new line takes the larger of `left_` and 3 milliseconds. In the sustain stage `left_` is 0 once the level is reached, so a move from 1 to 0.5 at 48000 takes 144 steps instead of one sample. During a decay the steps still left are kept, so the decay ends when it would have ended. The minimum matters when only a step or two of the decay remain, since without it the whole difference would land in those steps. In that case the decay runs a few milliseconds longer than set, which is a fair price. If the level moves again before a glide ends, the next one simply starts from where the gain has got to.

This means the sustain stage can be on a line as well, so the switch in the loop no longer fits. The plain rule is that while `left_` is above 0 the gain advances, and when a line ends the gain lands on `target_` and the stage moves on: attack to decay, decay to sustain, release to closed. A line that ends in the sustain stage changes no stage. With no line running, the gain keeps its value, which is 0 after a release, so the rest of a block that closes midway still comes out as zeros.

Fresh notes keep their step counts, peaks and sustain levels. On the way, a loudness other than 1 is now part of the summed step instead of a final factor, so an intermediate sample may differ in its last bit. `SilenceSeconds` happens to be the same 3 milliseconds, but it describes "all sound off", so I give the sustain glide a constant of its own, and tuning one will not alter the other.

Tests should strike a soft note over a held loud one and the reverse, and check that no two neighbouring outputs differ by more than about one step of the line and that the peak is exactly the new loudness. They should also move the sustain level during the sustain and near the end of a decay, with the same bound on differences and an exact final level. A strike at velocity 0 deserves a case, since it is where the division is guarded. I still have to check whether any existing test expects the sustain level to take effect on the very next sample, because that is a behaviour a caller could notice.

@@ -13,6 +13,17 @@
   return std::clamp(static_cast<double>(v), 0.0, 1.0);
 }
 
+// How long a held note takes to follow a sustain level that moves: quick
+// enough to feel immediate under a knob, but not a click.
+constexpr double GlideSeconds = 0.003;
+
+// The share of a whole attack it takes to go from one level to another, up
+// or down: 1 from silence to any peak, 0 between equal levels.
+double Share(double from, double to) {
+  const double top = std::max(from, to);
+  return top > 0.0 ? std::abs(to - from) / top : 0.0;
+}
+
 }  // namespace
 
 float Loudness(float struck, float sensitivity) {
@@ -20,6 +31,8 @@
   return static_cast<float>((1.0 - s) + s * v * v);
 }
 
+// The gain is all that multiplies the voice, the note's loudness included, so
+// a line that starts from it starts from the level being heard.
 void Envelope::Line(double target, double steps) {
   target_ = target;
   left_ = steps >= 1.0 ? std::round(steps) : 1.0;  // no time (0, negative, NaN): one step
@@ -29,13 +42,13 @@
 void Envelope::Start(Stage stage, const Settings& s, double rate) {
   stage_ = stage;
   switch (stage) {
-    case Stage::Attack:  // at full speed from wherever it starts
+    case Stage::Attack:  // to the note's loudness from wherever it starts: down, after a louder note
       silencing_ = false;
       loudness_ = Loudness(s.Struck, s.Velocity);
-      Line(1.0, static_cast<double>(s.Attack) * rate * (1.0 - gain_));
+      Line(loudness_, static_cast<double>(s.Attack) * rate * Share(gain_, loudness_));
       break;
     case Stage::Decay:
-      Line(sustain_, static_cast<double>(s.Decay) * rate);
+      Line(sustain_ * loudness_, static_cast<double>(s.Decay) * rate);
       break;
     case Stage::Release:
       Line(0.0, (silencing_ ? SilenceSeconds : static_cast<double>(s.Release)) * rate);
@@ -75,32 +88,33 @@
   // A note struck and lifted within one block still sounds: its release
   // starts at the next block.
 
+  // The sustain level moved under the note: a new line to it from the present
+  // gain. A decay keeps the steps it has left, unless they are too few to
+  // cover the difference without a click.
+  if (stage_ == Stage::Decay || stage_ == Stage::Sustain) {
+    const double hold = sustain_ * loudness_;
+    if (hold != target_) Line(hold, std::max(left_, GlideSeconds * rate));
+  }
+
   if (stage_ == Stage::Closed) {
     std::fill(level, level + count, 0.0f);
     return;
   }
   for (int i = 0; i < count; ++i) {
-    switch (stage_) {
-      case Stage::Attack:
-      case Stage::Decay:
-      case Stage::Release:
-        if (--left_ > 0.0) {
-          gain_ += step_;
-          break;
-        }
+    if (left_ > 0.0) {  // on a line; with none left the gain stays where the last one ended
+      if (--left_ > 0.0) {
+        gain_ += step_;
+      } else {
         gain_ = target_;  // each line ends exactly where it aims
         if (stage_ == Stage::Attack)
           Start(Stage::Decay, s, rate);
-        else
-          stage_ = stage_ == Stage::Decay ? Stage::Sustain : Stage::Closed;
-        break;
-      case Stage::Sustain:
-        gain_ = sustain_;
-        break;
-      default:
-        gain_ = 0.0;
+        else if (stage_ == Stage::Decay)
+          stage_ = Stage::Sustain;
+        else if (stage_ == Stage::Release)
+          stage_ = Stage::Closed;
+      }
     }
-    level[i] = static_cast<float>(static_cast<double>(level[i]) * gain_ * loudness_);
+    level[i] = static_cast<float>(static_cast<double>(level[i]) * gain_);
   }
 }
 
